The seed writer for the container fuzzer is all or nothing: it takes a directory and writes the whole corpus there. Someone working on one area, such as the moves or the signed images, has to pick those inputs out by hand. Let the caller optionally name one or more parts of the corpus after the directory, and write just those. A directory alone must still write everything. An unknown name must be refused with exit status 2 before any file is written, and the usage message should list the available names with a short description.

The program accepts exactly one argument today. The check at the top of main is argc != 2, and any other count prints "usage: %s DIR" to stderr and returns 2. With one argument, outDir is set from argv[1] and main runs straight through its sections: the worked example, the failure lines, the Write forms, detection, moves and so on. No condition stands in front of any of them, so the only choice a caller has is where the files go.

That is a poor fit for work on one area. If I change how upward moves are handled and want to fuzz from the move inputs first, I have to write the whole corpus and then sort the files by hand. Sorting by file name is not reliable either. The Write section alone emits names such as write-10, writes-at-the-top, relative-steps and relative-step-overflows, and the failure section emits no-container, unknown-05 and header-and-end.

Those names also rule out the smallest solution, which is a prefix filter applied where the files are written. The prefix write- would miss writes-at-the-top and relative-steps, and no single prefix covers the failure lines. Every fixture would still be built, only to be thrown away. The sections of main are already the meaningful unit, because each has its own comment saying what it covers, so I select by section.

Most sections are already brace blocks with their own local variables. For those, turning the opening brace into an if statement is enough, and the body keeps its indentation and content. Moving each section into a function of its own would also work, but it would re-indent nearly all of main without giving the caller anything more. I prefer the conditional.

Two sections are not blocks yet: the failure lines and the Write forms stand directly in the body of main. They have to gain braces and move one level to the right. That is the bulk of the change by volume, but the calls and their arguments stay the same. The only difference besides indentation is that the version-255.0.0 call needs a line break to stay within the line width.

Both of those sections use dots, which is declared at the top of main. I leave it there instead of copying it into each section. It is a constant eight-byte string, so building it when neither section is wanted costs nothing worth avoiding. The sections otherwise do not feed each other, since each one declares the targets and builders it works on.

To identify a section in the code I use a scoped enumeration, Group, and a table, kGroups, which pairs each enumerator with its command-line name and a short description. I could compare strings directly in each condition, but a misspelt string there would compile and silently make a section impossible to select. With the enumerator, the same mistake is a compile error. The table also supplies the usage text, so the names that are accepted and the names that are printed come from one place.

The selection itself is a vector called chosen, and an empty vector means that everything is wanted. This keeps the existing invocation intact: with only a directory, the loop over further arguments does not run, chosen stays empty, and wanted returns true for each group. I expect the build scripts to pass just the directory, and that call keeps writing the same files in the same order.

Take the arguments "out writes" as an example. Under the present check argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines, choose finds "writes" in the table and only the Write section runs. It emits 22 files: sixteen for the opcodes 0x10 to 0x1F, and the six that follow the loop, from write-65536 to relative-step-overflows.

Now take "out move", where the name lacks its final s. Today this is also a usage error, because of the count. Under the new lines, choose returns false, the program prints "unknown group: move" and the usage with its list, and it returns 2. All names are looked up before the first section, so "out writes move" writes nothing either. Half a selection followed by an error would be easy to mistake for a complete one.

I match names exactly rather than accepting abbreviations. A guessed match could write a different set from the one the caller had in mind, and the printed list makes the right spelling easy to find. An empty argument matches no table row, so it is refused as well. Naming a group twice pushes it into chosen twice, but its section is still entered once, so its files are written once. The order of the names on the command line does not matter, because main keeps its own order.

Fixture bytes must not depend on the selection, or an input written alone would differ from the same input in the full corpus. The comment on pattern says that it gives the same bytes for the same count and seed on every run, and the sections pass fixed seeds such as 21 and 31. Skipping a section therefore does not shift the data of a later one. A selective run does not clear the directory, so files from an earlier run stay there. That matches how the tool treats the directory now, and deleting a user's files would be a surprise.

A few comments need to follow the behaviour. The usage in the file header has to show the optional names, and the comment on exit statuses has to say that 2 now stands for a missing directory or an unknown name. Status 1 keeps its meaning, an I/O failure in emit. The lookup in chosen uses std::find, so I include the algorithm header.

A check should pin down four things. A run with only a directory must give the same file names and contents as before. Running each group into its own directory must give sets that do not overlap and that together equal the full corpus. An unknown name must return 2 and leave the directory untouched, even when it follows a valid one. Finally, each name in the usage list must be accepted, which also catches a table row whose enumerator guards no section, because that run would write no files.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of container_fuzzer: the containers and targets of
 // the end-to-end and unit fixtures, in the fuzzer's input layout (flags byte,
-// u16 target length, target, container). Usage: make_fuzz_seeds DIR
+// u16 target length, target, container). Usage: make_fuzz_seeds DIR [GROUP...]
+// With no GROUP the whole corpus is written, otherwise only the groups named;
+// kGroups lists them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,68 @@
 std::string outDir;
 // Counted by emit and printed at the end as the number of files written.
 int written = 0;
+
+// The parts of the corpus that can be written on their own, in the order main writes them.
+enum class Group {
+  WorkedExample,
+  Failures,
+  Writes,
+  Checks,
+  Moves,
+  FillsAndResizes,
+  Limits,
+  Msvcrt,
+  Signed,
+  Guards,
+};
+
+// A group's name on the command line, and what its seeds cover, for the usage text.
+struct GroupInfo {
+  Group group;
+  const char* name;
+  const char* covers;
+};
+
+// One row for each Group, in the same order.
+constexpr GroupInfo kGroups[] = {
+    {Group::WorkedExample, "worked-example", "the worked example, on both targets"},
+    {Group::Failures, "failures", "the failure lines of the catalogue"},
+    {Group::Writes, "writes", "every Write form, far and relative offsets"},
+    {Group::Checks, "checks", "detection by the check block"},
+    {Group::Moves, "moves", "moves both ways, degenerate and refused ones"},
+    {Group::FillsAndResizes, "fills-and-resizes", "fills and resizes"},
+    {Group::Limits, "limits", "commands that cross a file size limit"},
+    {Group::Msvcrt, "msvcrt", "lost buffered bytes with msvcrt's positioning"},
+    {Group::Signed, "signed", "containers in signed PE images"},
+    {Group::Guards, "guards", "guard records that match or do not"},
+};
+
+// The groups named on the command line, set before any seed is emitted. Empty means all groups.
+std::vector<Group> chosen;
+
+// Whether the seeds of this group are to be written.
+bool wanted(Group group) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+}
+
+// Adds the group of this name to the chosen ones. Returns false if no group has the name.
+bool choose(const std::string& name) {
+  for (const GroupInfo& info : kGroups) {
+    if (name == info.name) {
+      chosen.push_back(info.group);
+      return true;
+    }
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [GROUP...]\n", program);
+  std::fprintf(stderr, "groups (all are written if none is named):\n");
+  for (const GroupInfo& info : kGroups) {
+    std::fprintf(stderr, "  %-18s %s\n", info.name, info.covers);
+  }
+}
 
 // Gives the same bytes for the same count and seed on every run, so the seed corpus can be
 // reproduced. Different seeds give different fixtures.
@@ -100,17 +165,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count, and 1 for an I/O failure in emit.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Exit status 2 for a missing DIR or an unknown GROUP, and 1 for an I/O failure in emit.
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  // All names are looked up before the first seed is emitted, so an unknown one writes no file.
+  for (int i = 2; i < argc; ++i) {
+    if (!choose(argv[i])) {
+      std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
   outDir = argv[1];
+  // Shared by the failure lines and the Write forms.
   const Bytes dots = bytesOf("........");
 
   // The worked example: check block, an upward Move, absolute and relative
   // Writes; once on the original and once on the patched target.
-  {
+  if (wanted(Group::WorkedExample)) {
     Bytes old = pattern(0x3000, 11);
     Bytes inserted = pattern(16, 12);
     // The patched target is the old one with 16 bytes inserted at 0x1000. This is what the upward
@@ -142,80 +216,85 @@
   }
 
   // The failure lines of the catalogue.
-  seedFile("no-container", bytesOf("keep"), pattern(200, 5));
-  seedFile("version-1.0.1", bytesOf("keep"), ContainerBuilder().version(1, 0, 1).end().build());
-  seedFile("version-255.0.0", bytesOf("keep"), ContainerBuilder().version(255, 0, 0).end().build());
-  seedFile("version-0.255.255", bytesOf("keep"),
-           ContainerBuilder().version(0, 255, 255).writeAbsolute(0, bytesOf("v")).end().build());
-  seed("unknown-05", bytesOf("keep"), ContainerBuilder().raw({0x05}).end());
-  seed("unknown-7f", bytesOf("keep"), ContainerBuilder().raw({0x7F}).end());
-  // The length field asks for 8 bytes, but only three follow, and no end record.
-  seed("truncated-write", bytesOf("keep"),
-       ContainerBuilder().raw({0x11, 0x00, 0x08, 0x00, 1, 2, 3}));
-  seed("header-and-end", bytesOf("keep"), ContainerBuilder().end());
-  seedFile("reserved-and-length-ignored", dots,
-           ContainerBuilder()
-               .reserved(0x5A)
-               .lengthField(3)
-               .writeAbsolute(2, bytesOf("r"))
-               .end()
-               .build());
-  seed("unknown-after-writes", dots,
-       ContainerBuilder()
-           .writeAbsolute(1, bytesOf("a"))
-           .writeRelative(1, bytesOf("b"))
-           .raw({0x05})
-           .end());
+  if (wanted(Group::Failures)) {
+    seedFile("no-container", bytesOf("keep"), pattern(200, 5));
+    seedFile("version-1.0.1", bytesOf("keep"), ContainerBuilder().version(1, 0, 1).end().build());
+    seedFile("version-255.0.0", bytesOf("keep"),
+             ContainerBuilder().version(255, 0, 0).end().build());
+    seedFile("version-0.255.255", bytesOf("keep"),
+             ContainerBuilder().version(0, 255, 255).writeAbsolute(0, bytesOf("v")).end().build());
+    seed("unknown-05", bytesOf("keep"), ContainerBuilder().raw({0x05}).end());
+    seed("unknown-7f", bytesOf("keep"), ContainerBuilder().raw({0x7F}).end());
+    // The length field asks for 8 bytes, but only three follow, and no end record.
+    seed("truncated-write", bytesOf("keep"),
+         ContainerBuilder().raw({0x11, 0x00, 0x08, 0x00, 1, 2, 3}));
+    seed("header-and-end", bytesOf("keep"), ContainerBuilder().end());
+    seedFile("reserved-and-length-ignored", dots,
+             ContainerBuilder()
+                 .reserved(0x5A)
+                 .lengthField(3)
+                 .writeAbsolute(2, bytesOf("r"))
+                 .end()
+                 .build());
+    seed("unknown-after-writes", dots,
+         ContainerBuilder()
+             .writeAbsolute(1, bytesOf("a"))
+             .writeRelative(1, bytesOf("b"))
+             .raw({0x05})
+             .end());
+  }
 
   // Every Write form, relative ones after an absolute Write of "AB" at 3.
-  for (unsigned op = 0x10; op <= 0x1F; ++op) {
-    // Bits 1-2 of the opcode pick the offset. For example, 0x13 gives (0x13>>1)&3 = 1, so it uses
-    // 0x1234.
-    const uint64_t offsets[] = {0x7B, 0x1234, 0x12345, 0x2345};
-    uint64_t offset = offsets[(op >> 1) & 3];
-    ContainerBuilder b;
-    // Opcodes with bit 3 set are the relative forms. They get an absolute Write first, so their
-    // step starts from a known position.
-    if (op & 0x08) b.writeAbsolute(3, bytesOf("AB"));
-    // Odd opcodes carry 300 bytes and even ones 200.
-    b.write(static_cast<uint8_t>(op), offset, pattern((op & 1) ? 300 : 200, op))
-        .writeRelative(0, {0xE7})
-        .end();
-    // The name is "write-" plus two hex digits, far below 32 chars.
-    char name[32];
-    std::snprintf(name, sizeof name, "write-%02x", op);
-    seed(name, Bytes(16, 0x55), b);
-  }
-  seed("write-65536", {}, ContainerBuilder().write(0x11, 0, pattern(65536, 7)).end());
-  seed("write-one-byte-len16", {}, ContainerBuilder().write(0x11, 0, {0x42}).end());
-  seed("write-past-4gib", bytesOf("head"),
-       ContainerBuilder()
-           .writeAbsolute(0x100001234ull, bytesOf("far"))
-           .writeRelative(1, bytesOf("!"))
-           .end());
-  seed("relative-steps", Bytes(32, '.'),
-       ContainerBuilder()
-           .writeRelative(2, bytesOf("a"))
-           .writeRelative(0, bytesOf("bc"))
-           .writeRelative(1, bytesOf("d"))
-           .checkContent(0, bytesOf("nothing"))
-           .writeRelative(3, bytesOf("e"))
-           .writeAbsolute(20, bytesOf("f"))
-           .writeRelative(0, bytesOf("g"))
-           .end());
-  // Two bytes at kTop-1 end exactly at kTop.
-  seed("writes-at-the-top", dots,
-       ContainerBuilder()
-           .write(0x16, kTop - 1, bytesOf("xy"))
-           .writeAbsolute(0, bytesOf("never"))
-           .end());
-  // A step of ~0 from just past offset 4 wraps a 64-bit position.
-  seed("relative-step-overflows", dots,
-       ContainerBuilder().writeAbsolute(4, bytesOf("x")).write(0x1E, ~0ull, bytesOf("y")).end());
+  if (wanted(Group::Writes)) {
+    for (unsigned op = 0x10; op <= 0x1F; ++op) {
+      // Bits 1-2 of the opcode pick the offset. For example, 0x13 gives (0x13>>1)&3 = 1, so it uses
+      // 0x1234.
+      const uint64_t offsets[] = {0x7B, 0x1234, 0x12345, 0x2345};
+      uint64_t offset = offsets[(op >> 1) & 3];
+      ContainerBuilder b;
+      // Opcodes with bit 3 set are the relative forms. They get an absolute Write first, so their
+      // step starts from a known position.
+      if (op & 0x08) b.writeAbsolute(3, bytesOf("AB"));
+      // Odd opcodes carry 300 bytes and even ones 200.
+      b.write(static_cast<uint8_t>(op), offset, pattern((op & 1) ? 300 : 200, op))
+          .writeRelative(0, {0xE7})
+          .end();
+      // The name is "write-" plus two hex digits, far below 32 chars.
+      char name[32];
+      std::snprintf(name, sizeof name, "write-%02x", op);
+      seed(name, Bytes(16, 0x55), b);
+    }
+    seed("write-65536", {}, ContainerBuilder().write(0x11, 0, pattern(65536, 7)).end());
+    seed("write-one-byte-len16", {}, ContainerBuilder().write(0x11, 0, {0x42}).end());
+    seed("write-past-4gib", bytesOf("head"),
+         ContainerBuilder()
+             .writeAbsolute(0x100001234ull, bytesOf("far"))
+             .writeRelative(1, bytesOf("!"))
+             .end());
+    seed("relative-steps", Bytes(32, '.'),
+         ContainerBuilder()
+             .writeRelative(2, bytesOf("a"))
+             .writeRelative(0, bytesOf("bc"))
+             .writeRelative(1, bytesOf("d"))
+             .checkContent(0, bytesOf("nothing"))
+             .writeRelative(3, bytesOf("e"))
+             .writeAbsolute(20, bytesOf("f"))
+             .writeRelative(0, bytesOf("g"))
+             .end());
+    // Two bytes at kTop-1 end exactly at kTop.
+    seed("writes-at-the-top", dots,
+         ContainerBuilder()
+             .write(0x16, kTop - 1, bytesOf("xy"))
+             .writeAbsolute(0, bytesOf("never"))
+             .end());
+    // A step of ~0 from just past offset 4 wraps a 64-bit position.
+    seed("relative-step-overflows", dots,
+         ContainerBuilder().writeAbsolute(4, bytesOf("x")).write(0x1E, ~0ull, bytesOf("y")).end());
+  }
 
   // Detection: all regions matching, one differing, empty regions, regions
   // past the end, a Check outside the check block.
-  {
+  if (wanted(Group::Checks)) {
     Bytes target = pattern(600, 21);
     // a is target bytes 10..265 and c is 300..555, 256 bytes each, so both checks match.
     Bytes a(target.begin() + 10, target.begin() + 266),
@@ -256,7 +335,7 @@
   }
 
   // Moves both ways, across chunks, degenerate and refused ones.
-  {
+  if (wanted(Group::Moves)) {
     Bytes t = pattern(0x4000, 31);
     seed("move-up-overlapping", t,
          ContainerBuilder().move(0x100, 0x180, 0x1000).writeRelative(0, {0xE7}).end());
@@ -292,7 +371,7 @@
   }
 
   // Fills and resizes.
-  {
+  if (wanted(Group::FillsAndResizes)) {
     Bytes t = pattern(0x800, 41);
     // 256 + 1 MiB + 1 bytes, so the Fill crosses a chunk boundary.
     seed("fill-across-a-chunk", t,
@@ -323,7 +402,7 @@
   }
 
   // The size-limit fault cases of the end-to-end suite (64 KiB limit there).
-  {
+  if (wanted(Group::Limits)) {
     const uint64_t limit = 64 * 1024;
     // A 32 KiB target, half the limit, so only later commands cross it.
     Bytes t(limit / 2, '.');
@@ -349,7 +428,7 @@
   // Bytes past the fuzzer's file size limit that wait in the stream's buffer
   // until a later command positions it, with msvcrt's positioning, which does
   // not report that their flush failed.
-  {
+  if (wanted(Group::Msvcrt)) {
     // 3 MiB lies past kFileSizeLimit (2 MiB+0x1234), so bytes written there cannot be flushed.
     const uint64_t far = 3 * kMiB;
     Bytes t = pattern(0x2000, 51);
@@ -372,7 +451,7 @@
 
   // Signed images: the container before the table, and the tables that
   // leave a file without one.
-  {
+  if (wanted(Group::Signed)) {
     Bytes t = pattern(0x400, 61);
     auto patch = [] {
       return ContainerBuilder()
@@ -393,7 +472,7 @@
 
   // Guard records: of the target or another file, of the result or
   // another; a target the check block takes for patched.
-  {
+  if (wanted(Group::Guards)) {
     constexpr uint8_t kGuard = 8, kGuardOfTarget = 16, kGuardOfResult = 32;
     Bytes t = pattern(0x300, 71);
     auto patch = [] {
